The idle test promises two threads but checks only which thread names are present at the end of the quiet period. A second thread that carries the service's own name goes unnoticed, and so does a thread that ended or was replaced between the two readings. The test should require exactly the two expected threads at both readings, the same ones each time, and say which differ.

The test is called TwoThreadsAndOnlyTheWakeUpsOfTheirTimers, but its thread check does not count threads. It strips the thread id from each key of `after`, puts the remaining name into a `std::set` and compares that set with "heatloom" and "mqtt-loop". A set keeps one copy of each name, so two threads with the same name look like one. This matters because on Linux a thread that is given no name inherits the name of the thread that created it. An extra thread started by the main thread would therefore most likely be called "heatloom" too.

The second gap is that only the reading at the end is examined. `since()` walks the threads of the later reading and takes zero as the baseline for any it does not find in the earlier one. A thread that ended in between therefore drops out of the wake-up totals, and a replacement is counted from its own start. The bounds on wake-ups mean what they say only if both readings hold the same threads, so the test should establish that first.

Take `after` with the keys "4100 heatloom", "4101 mqtt-loop" and "4102 heatloom". Today the set holds two names and the comparison passes; with a `std::multiset` there are three entries, "heatloom" twice, and it fails. Now take "4101 mqtt-loop" in `before` and "4150 mqtt-loop" in `after`, with "4100 heatloom" in both. The names are right at each end, so even a multiset accepts them. Comparing the full keys shows "4101 mqtt-loop" as ended and "4150 mqtt-loop" as started.

I could compare just the sizes of the two maps, but that would miss a replacement and would say nothing about which thread is wrong. Comparing the maps directly does not work either, because their values are the wake-up counts, which are meant to change. So I want two small helpers next to the test: one gives the names with one entry per thread, the other lists the threads that one reading has and the other lacks. Expecting that list to be empty in both directions puts the id and name of each offending thread straight into the failure output. `wakeUps()` returns a `std::map`, which the helpers take as a parameter, so I include `<map>` directly; `std::multiset` already comes with `<set>`.

Applying the name check to `before` as well is stricter than today, so it relies on start-up being finished when the first reading is taken. The test probably waits long enough for that, since a leftover start-up thread would also disturb its wake-up counts. One limit remains: a thread that both starts and ends between the two readings appears in neither, and two samples cannot reveal it. The existing checks on wake-ups and pings stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names in a result of wakeUps(), one entry per thread: a thread that is
+// given no name has that of the thread that started it, so a name may repeat.
+std::multiset<std::string> threadNames(const std::map<std::string, long>& threads) {
+  std::multiset<std::string> names;
+  for (const auto& [thread, count] : threads) names.insert(thread.substr(thread.find(' ') + 1));
+  return names;
+}
+
+// The threads (id and name) in `threads` that `others` lacks, one per line.
+std::string missingFrom(const std::map<std::string, long>& others,
+                        const std::map<std::string, long>& threads) {
+  std::string out;
+  for (const auto& [thread, count] : threads) {
+    if (others.find(thread) == others.end()) out += "  " + thread + "\n";
+  }
+  return out;
+}
 
 TEST(Idle, TwoThreadsAndOnlyTheWakeUpsOfTheirTimers) {
 #if defined(SYS_THREAD_SANITIZER) || defined(SYS_ADDRESS_SANITIZER)
@@ -57,9 +76,13 @@
   const auto after = wakeUps(p.pid());
   const auto to = Clock::now();
 
-  std::set<std::string> names;
-  for (const auto& [thread, count] : after) names.insert(thread.substr(thread.find(' ') + 1));
-  EXPECT_EQ(names, (std::set<std::string>{"heatloom", "mqtt-loop"}));
+  const std::multiset<std::string> expected{"heatloom", "mqtt-loop"};
+  EXPECT_EQ(threadNames(before), expected) << "at the start of the quiet minutes";
+  EXPECT_EQ(threadNames(after), expected) << "at their end";
+  // The same two threads at both ends: the wake-ups of one that ended would
+  // be missing from the counts below, and a new one's counted from its start.
+  EXPECT_EQ(missingFrom(after, before), "") << "threads that ended in the quiet minutes";
+  EXPECT_EQ(missingFrom(before, after), "") << "threads that started in the quiet minutes";
   size_t pings = 0;
   for (const auto& d : manager.all()) {
     pings += d.text == "WATCHDOG=1" && d.arrived > from && d.arrived <= to;
